The crash replay tests build their pointer events field by field and, in several spots, raise the fail panel and run one tick by hand. This setup buries the checks on whether a press is kept from the game or passed on. These repeated steps should be written once, so that each check reads on its own, with the same events, ticks and expectations as today.

The end of the first test and the whole script-tap test are about what `crash.input` returns for a pointer event. To ask that, they declare an `engine::InputEvent`, set `kind`, set `id` in the script's case, and only then reach the `EXPECT_` line. The same construction appears three times, as `up`, `press` and `tap`, and the only differences are the kind and the pointer id. The pair `world.obj("failPanel").setActive(true)` and `world.frames(1)` is also repeated: once in the script-tap test and three times in the test that plays to the end. The fixture already turns the crash itself into one call, `driveInto`, so these two steps belong beside it.

I add two fixture helpers. `showPanel` activates the panel and runs exactly one tick. `point` takes a kind and an id, sends the event to `crash.input` and returns its answer. Returning the bool matters, because the expectation then stays in the test body, where a failure reports the line of the check. A helper that asserted internally would hide that line and would need a parameter for the expected result. I also considered a helper that only builds the event, but every event here goes straight to `crash.input`, so each test would still repeat that call. A `Kind` alias in the fixture keeps the calls short.

The default id needs care. `InputEvent` starts with `id` 0, which its declaration describes as a finger, while the mouse is -1. Neither `up` nor `press` sets an id today, so the default in `point` must be 0 for both events to stay the same. The script's tap passes `engine::kScriptPointer`, which is -2, explicitly. The first test sends the same `press` object twice. With `point` it sends two separate events with equal fields, and since `input` takes a const reference, the second event has the same values as before.

For example, a `PointerDown` with id 0 during the replay is expected to return true, and the next one, after the replay has stopped, is expected to return false. Under the present lines, both answers come from `crash.input(press)`; under the new lines, both come from `point(Kind::PointerDown)`. In the script's case, `PointerDown` with id -2 is still expected to return false, and `crash.playing()` is still expected to be false afterwards.

The order of steps has to stay exact in the last test. The panel goes inactive and active again with no tick between, and then one tick runs, so `setActive(false)` followed directly by `showPanel()` gives the same sequence. I leave `setActive(false)` out of the helper, because the other uses raise the panel without lowering it first. A test that needs a different number of ticks after the panel appears can still call `setActive` itself. The existing expectations and their messages already pin the behaviour down, so this needs no new case, only the same checks passing.

@@ -31,7 +31,21 @@
   }
   ~Crash() override { world.engine().shutdown(); }
 
+  using Kind = engine::InputEvent::Kind;
+
   SceneObject traffic() { return world.obj("traffic"); }
+  // The fail panel comes up, and one tick runs with it.
+  void showPanel() {
+    world.obj("failPanel").setActive(true);
+    world.frames(1);
+  }
+  // Sends a pointer event, a finger's unless told otherwise; true when it is kept from the game.
+  bool point(Kind kind, int64_t id = 0) {
+    engine::InputEvent e;
+    e.kind = kind;
+    e.id = id;
+    return crash.input(e);
+  }
   // The traffic car drives at the player car, one unit a tick, until they touch at tick `at`.
   void driveInto(int at) {
     for (int t = 0; t < at; ++t) {
@@ -79,39 +93,29 @@
   // A quarter of a tick per tick, and the press that skips is kept from the game.
   world.frames(8);
   EXPECT_DOUBLE_EQ(crash.moment(), start + 8.0 / CrashReplay::kSlowdown);
-  engine::InputEvent up;
-  up.kind = engine::InputEvent::Kind::PointerUp;
-  EXPECT_FALSE(crash.input(up));
-  engine::InputEvent press;
-  press.kind = engine::InputEvent::Kind::PointerDown;
-  EXPECT_TRUE(crash.input(press));
+  EXPECT_FALSE(point(Kind::PointerUp));
+  EXPECT_TRUE(point(Kind::PointerDown));
   EXPECT_FALSE(crash.playing());
-  EXPECT_FALSE(crash.input(press)) << "after the replay, presses belong to the game";
+  EXPECT_FALSE(point(Kind::PointerDown)) << "after the replay, presses belong to the game";
 }
 
 TEST_F(Crash, AScriptsTapSkipsTheReplayAndGoesOnToItsButton) {
   driveInto(100);
-  world.obj("failPanel").setActive(true);
-  world.frames(1);
+  showPanel();
   ASSERT_TRUE(crash.playing());
-  engine::InputEvent tap;
-  tap.kind = engine::InputEvent::Kind::PointerDown;
-  tap.id = engine::kScriptPointer;
-  EXPECT_FALSE(crash.input(tap));
+  EXPECT_FALSE(point(Kind::PointerDown, engine::kScriptPointer));
   EXPECT_FALSE(crash.playing());
 }
 
 TEST_F(Crash, PlaysToTheEndOnceAndNotWithoutACrash) {
   // A panel with no crash before it shows nothing.
   world.frames(10);
-  world.obj("failPanel").setActive(true);
-  world.frames(1);
+  showPanel();
   EXPECT_FALSE(crash.playing());
   world.obj("failPanel").setActive(false);
 
   driveInto(60);  // less kept than two and a half seconds: it starts at the first kept tick
-  world.obj("failPanel").setActive(true);
-  world.frames(1);
+  showPanel();
   ASSERT_TRUE(crash.playing());
   EXPECT_LE(crash.moment(), 1);
   int ticks = 0;
@@ -121,8 +125,7 @@
   }
   EXPECT_NEAR(ticks, (70 + CrashReplay::kAfter) * CrashReplay::kSlowdown, CrashReplay::kSlowdown * 2);
   world.obj("failPanel").setActive(false);
-  world.obj("failPanel").setActive(true);
-  world.frames(1);
+  showPanel();
   EXPECT_FALSE(crash.playing()) << "shown once a scene";
 }
 
